When several photos are selected, the photo inspector shows the first photo's own choices and says only how many photos there are. Nothing tells the user that the others have a different hold, screen or caption, and a control that already shows the wanted value cannot be used to give it to the rest.

The panel should name the choices in which the selected photos differ. It should also offer one click that gives them all the first photo's choices and caption, as a single undo step. Neither should appear when the photos are alike or fewer than two are selected.

With several rows selected, Refresh sets lblPhotos to a count such as "3 photos" and then fills the controls, spnHold and spnTransition among them, from a single set of own choices. That set is the first photo's: the class is described as showing the first photo while an edit sets them all. The count is therefore the only hint that other photos are involved, and it says nothing about whether they agree with the values on screen.

This matters because edits go to every row in rows_, as the comment at the top of the file says. A user who sees 5.0 s in the hold box has no reason to suspect that the second photo takes the show's hold. Stepping the box then overwrites a difference the user never knew about.

There is a second side to it. A QDoubleSpinBox emits valueChanged only when its value really changes. If the first photo holds for 5 seconds and the user wants 5 seconds for the whole selection, typing 5 does nothing, so the user has to step away and back. Naming the difference without a way to settle it would point at a problem that the panel makes awkward to solve, so I want the note and the button together.

For the comparison I add a helper, differing_choices, which takes the model's photos and the rows and returns the names of the choices that are not the same everywhere. It compares each row with the first, because that is the photo on screen, and any disagreement within the selection also shows up as a disagreement with the first for at least one row. The names are hold, transition, screen, motion, motion strength, effect and caption, so they read like the panel's own rows.

The comparison works on the stored optionals and not on what the controls display. A photo without HoldSeconds and a photo whose own hold happens to equal the show's are different, since only the first follows a later change of the show's hold. Likewise, an unset caption leaves the matter to the show's rule, while an empty string means no caption at all, and comparing the optionals keeps these two apart.

Take three photos whose HoldSeconds are 5, unset and 5, with everything else alike. Under the present lines the panel says "3 photos", the hold box shows 5.0 s, and that is all. Under the new lines a second label reads "These photos differ in: hold. The controls show the first photo." and the button appears. One click stores 5 in the second photo, and after the next Refresh both the label and the button are hidden.

As a second example, take two photos where the first has nothing of its own and the second has Screen set to Fill and an empty caption. Today the panel shows "2 photos" and nothing about the second one. With the change the note lists "screen, caption", and the button clears both from the second photo, because being like the first here means leaving everything to the show.

I considered extending the text of lblPhotos instead. That label is a public member with a simple count in it, and a test or the window may well compare its text, so I leave it alone and give the note a label of its own. Blanking the controls that differ is the other common answer, but the lowest value of the seconds boxes already stands for the show's default, so they have no spare value for "mixed". It would also change what the panel shows for the first photo today.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names and let Refresh look them up with findChild. This works because adding them to the panel's layout makes them its children before the constructor calls ShowRows({}), which by its comment brings up the prompt and should pass through Refresh. Both start hidden, and Refresh only makes them visible once they have a parent, so neither can flash up as a window of its own.

The button's handler has the same shape as the other edits. It does nothing while showing_ is set or when rows_ is empty, and it calls EndTyping so that later caption typing is a new undo step. It then takes a copy of the first photo before calling model_.EditOwn, since the edit probably writes into the same vector the photo comes from. Choices and Caption are assigned together with NoMerge, so one undo brings everything back, and File is not touched. I give the button no mnemonic, because its letter could clash with another one in the window.

The edge cases are simple. With no rows the helper returns an empty list before it reads any photo, and with one row the photo is compared with itself, so nothing is named. In both cases the label's text is empty and both widgets are hidden. The cost is at most seven short comparisons per selected row on each Refresh, which I consider negligible even when Refresh follows each keystroke in the caption. Refresh has to run after an edit for the note to follow it, and the class describes Refresh as the call to make after an undo or a redo, so the window probably arranges that already.

A test should select two photos with different holds and check that the label found as lblPhotosDiffer is not hidden and names hold only, while lblPhotos still reads "2 photos". It should then click btnLikeFirst, check that both photos have equal Choices and Caption but keep their own File, and check that a single undo restores the second one. Further cases worth pinning down are an unset caption against an empty one, which must count as different, and a selection of one photo or of identical photos, where both widgets stay hidden.

@@ -6,6 +6,8 @@
  * every row in rows_. The merge ids fold repeated steps of one control into a single undo step.
  * Caption typing gets a run counter; a pause, an end of editing or another edit ends the run with
  * EndTyping.
+ * When the photos of rows_ are not alike, a note names the choices that differ, and a button beside
+ * it gives every row the first one's choices and caption through model_.EditOwn.
  */
 #include "studio/photo_inspector.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,33 @@
   if (box->value() <= box->minimum()) return std::nullopt;
   // Tenths, as projects keep them: the box's double may carry a binary tail.
   return std::round(box->value() * 10) / 10;
+}
+
+// The object names by which Refresh finds the note about differing photos and its button.
+const char* const DifferLabelName = "lblPhotosDiffer";
+const char* const LikeFirstButtonName = "btnLikeFirst";
+
+// The names of the choices in which the photos of rows are not all alike, in the form's order.
+QStringList differing_choices(const std::vector<ShowPhoto>& photos, const std::vector<int>& rows) {
+  QStringList names;
+  if (rows.empty()) return names;
+  const ShowPhoto& first = photos[static_cast<std::size_t>(rows.front())];
+  // The stored choices are compared: one left to the show differs from an own one of equal value.
+  const auto compare = [&](const QString& name, const auto& choice) {
+    const bool differs = std::any_of(rows.begin(), rows.end(), [&](int row) {
+      return choice(photos[static_cast<std::size_t>(row)]) != choice(first);
+    });
+    if (differs) names.append(name);
+  };
+  compare(QStringLiteral("hold"), [](const ShowPhoto& photo) { return photo.Choices.HoldSeconds; });
+  compare(QStringLiteral("transition"), [](const ShowPhoto& photo) { return photo.Choices.TransitionSeconds; });
+  compare(QStringLiteral("screen"), [](const ShowPhoto& photo) { return photo.Choices.Screen; });
+  compare(QStringLiteral("motion"), [](const ShowPhoto& photo) { return photo.Choices.Motion; });
+  compare(QStringLiteral("motion strength"), [](const ShowPhoto& photo) { return photo.Choices.MotionStrength; });
+  compare(QStringLiteral("effect"), [](const ShowPhoto& photo) { return photo.Choices.TransitionEffect; });
+  // No caption of its own and an empty one differ: the first follows the show's rule.
+  compare(QStringLiteral("caption"), [](const ShowPhoto& photo) { return photo.Caption; });
+  return names;
 }
 
 QString effect_text(std::optional<int> effect) {
@@ -96,6 +126,14 @@
   edtCaption = new QLineEdit;
   edtCaption->setObjectName(QStringLiteral("edtPhotoCaption"));
   btnReset = new QPushButton(QStringLiteral("Use the Show's C&hoices"));
+  // Both stay hidden until Refresh finds photos that differ.
+  auto* lblDiffer = new QLabel;
+  lblDiffer->setObjectName(QString::fromLatin1(DifferLabelName));
+  lblDiffer->setWordWrap(true);
+  lblDiffer->hide();
+  auto* btnLikeFirst = new QPushButton(QStringLiteral("Set All as the First Photo"));
+  btnLikeFirst->setObjectName(QString::fromLatin1(LikeFirstButtonName));
+  btnLikeFirst->hide();
   typingPause_ = new QTimer(this);
   typingPause_->setSingleShot(true);
   typingPause_->setInterval(TypingPauseMs);
@@ -111,6 +149,8 @@
   form->addRow(edtCaption);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPhotos);
+  layout->addWidget(lblDiffer);
+  layout->addWidget(btnLikeFirst, 0, Qt::AlignLeft);
   layout->addLayout(form);
   layout->addWidget(btnReset, 0, Qt::AlignLeft);
   layout->addStretch(1);
@@ -178,6 +218,20 @@
         },
         NoMerge, QStringLiteral("Photo Choices to the Show's"));
   });
+  connect(btnLikeFirst, &QPushButton::clicked, this, [this] {
+    if (showing_ || rows_.empty()) return;
+    EndTyping();
+    // A copy, because the edit changes the photos this one is taken from.
+    const ShowPhoto first = model_.Photos()[static_cast<std::size_t>(rows_.front())];
+    // Choices and caption are set together as one undo step; each photo keeps its file.
+    model_.EditOwn(
+        rows_,
+        [&first](ShowPhoto& photo) {
+          photo.Choices = first.Choices;
+          photo.Caption = first.Caption;
+        },
+        NoMerge, QStringLiteral("Photo Choices to the First's"));
+  });
   // Starts with no rows: prompt shown, controls disabled.
   ShowRows({});
 }
@@ -238,6 +292,17 @@
   } else {
     lblPhotos->setText(QStringLiteral("%1 photos").arg(rows_.size()));
   }
+  // The controls show the first photo only, so the choices in which the others differ are named.
+  const QStringList differing = differing_choices(model_.Photos(), rows_);
+  auto* lblDiffer = findChild<QLabel*>(QString::fromLatin1(DifferLabelName));
+  if (differing.isEmpty()) {
+    lblDiffer->clear();
+  } else {
+    lblDiffer->setText(QStringLiteral("These photos differ in: %1. The controls show the first photo.")
+                           .arg(differing.join(QStringLiteral(", "))));
+  }
+  lblDiffer->setVisible(!differing.isEmpty());
+  findChild<QPushButton*>(QString::fromLatin1(LikeFirstButtonName))->setVisible(!differing.isEmpty());
   // No own value maps to the box's minimum, which shows the default text.
   spnHold->setValue(own.HoldSeconds.value_or(spnHold->minimum()));
   spnTransition->setValue(own.TransitionSeconds.value_or(spnTransition->minimum()));
